The frame and separator colours are deliberately faint: the separator is almost entirely transparent, and the light panel frame stays below the 3 : 1 that OutlineContrast asks of outlines. People with weak eyesight lose the edges of panels, controls and lists, and they have no way to ask for stronger ones.

Setting the environment variable KT_MORE_CONTRAST to a non-zero number should make the panel frame, control frame, list frame and separator colours stand out at 3 : 1 from their usual ground, in either appearance. These colours may then be opaque. Without the variable, every colour stays as it is today.

The four colours in question are KtpanelFrameColor(), KtcontrolFrameColor(), KtframeColor() and KtseparatorColor(). Each one returns a light or dark value, or something taken from the palette, and none of them compares the result with the ground it is drawn on. The faintness is therefore built into the numbers: the control frame has a transparency of 192 in light mode, and the separator has 230 in both, which leaves an alpha of only 25.

Some example values show how faint that is. On a panel of grey 232, the light panel frame of grey 152 has a contrast of about 2.35. The light control frame, grey 32 at alpha 63, shows there as grey 183 and reaches only about 1.64. A black separator at alpha 25 over a window of grey 239 shows as grey 216, which is about 1.24. OutlineContrast is 3.0, so all three fall short of it.

I don't want to change these defaults, because the quiet look is evidently intended and other code may compare against the present values. An opt-in is the right shape. The public functions should also keep their signatures, so an environment variable suits this better than a new setter, which would have to be declared for the rest of the program.

The simplest approach would be a second, stronger set of numbers for each colour. That works for the fixed pairs, but the separator normally comes from the live palette, whose window and text colours I can't know in advance. Lowering its transparency by a fixed amount would give a different contrast under every style. Measuring against the ground and moving the colour until it reaches the target holds for any opaque palette.

plateUnder() already contains that search. It moves each channel towards black or white by a growing share, in hundredths, and stops at the first candidate that suffices. I would rather share this loop than write a second one, so it becomes movedApart(), which takes the colour, the other colour, the direction and the wanted contrast. plateUnder() passes its shown plate, the ink, the same luminance comparison as before and PlateContrast. Since contrast() doesn't depend on the order of its arguments, the plates come out exactly as they do now.

The direction has to be a parameter because plates and outlines need different rules. A plate moves away from its ink, so comparing the two luminances is enough. An outline can start on the wrong side: the dark list frame is grey 20, and on a ground of grey 30 it would be pushed towards black, where even pure black reaches only about 1.26. outlineOn() therefore looks at the ground alone and heads for black or white, whichever contrasts more with it. The better of those two always exceeds 3 : 1, so the search for an outline succeeds on any opaque ground.

A translucent outline must be judged as it appears, so outlineOn() first mixes it with the ground through over(). The result is opaque. That matters little to a caller such as the tag painting, which sets the control frame colour as its pen, but it is a visible difference when the option is on. With the option off, outlineOn() returns the colour untouched, including its alpha.

With the option on, the light panel frame on grey 232 goes from 152 to 132: a share of 0.12 gives 134, which is still just under 3, and 0.13 gives 132, at about 3.05. The light control frame starts from the mixed grey 183 and also ends at 132, with a share of 0.28. The separator over grey 239 goes from 216 to 138, which just clears 3. The change is no larger than the steps require, so the frames get firmer without turning into black lines.

Each colour needs a ground. The two panel-related frames use KtpanelBackColor(), the list frame uses KtListBackColor() and the separator uses KtwindowBackgroundColor(). These are probably where they are mostly drawn, though the painting code still has to be checked for exceptions. If one of them also lands on another surface of a lightness close to its own ground's, it still gains contrast there, only without the exact 3 : 1.

I read the variable in the refresh form of KtdarkMode() and keep the answer in myMoreContrast. Painting code calls these colour functions often, and a cached flag keeps the environment out of that path. The program refreshes the appearance on activation and on every palette change, so the flag is set alongside myDarkMode. Until the first refresh it is false, which gives today's colours. Reading it there rather than once per run also lets a test switch it within a single process.

qEnvironmentVariableIntValue() returns 0 when the variable is unset or isn't a number, so an empty value, "0" and a word such as "yes" all leave the option off, while "1" turns it on. Accepting only numbers keeps the rule short, and a mistyped value falls back to the normal look. setDarkModeForTest() doesn't touch the new flag, so a test can turn the option on with a refresh and then choose either appearance directly.

Tests should set the variable, refresh, and check in both appearances that each of the four colours is opaque and has a contrast of at least OutlineContrast with its ground. The dark list frame deserves its own case, because it is the one that starts on the wrong side. Another test should clear the variable, refresh, and expect the present values, including the separator's transparency of 230. For plateUnder(), a plate that already suffices, one that must darken, one that must lighten and a mid-grey ink that ends at plain black or white would pin down that sharing the loop alters nothing.

@@ -22,6 +22,10 @@
 // Written by the refresh form of KtdarkMode() and by setDarkModeForTest(). The query form only
 // reads it, so a changed palette reaches pick() no earlier than the next refresh.
 bool myDarkMode = false;
+// Whether frames and separators are drawn stronger than usual. On when the environment variable
+// KT_MORE_CONTRAST holds a number other than 0; read by the refresh form of KtdarkMode(), so it is
+// false until then.
+bool myMoreContrast = false;
 // Answer cache for probe(), coded like mKtBigSur: 0 is not asked yet, 1 is yes and any other value
 // is no.
 int mKtappleColor = 0;
@@ -123,6 +127,45 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// Darkens or lightens a colour until it stands out from the other one at the wanted contrast. A
+// colour that does so already comes back as it is. Each channel moves by the same share of its
+// way to black or white.
+QColor movedApart(const QColor &colour, const QColor &other, bool darker, double wanted)
+{
+    if (contrast(colour, other) >= wanted)
+        return colour;
+    // A share of 0.25 turns 200 into 150 when darkening, and into 214 when lightening (200 + 55 *
+    // 0.25 = 213.75, rounded).
+    const auto step = [darker](int value, double share) {
+        return int(std::lround(darker ? value * (1.0 - share) : value + (255 - value) * share));
+    };
+    // Stops at the first share that suffices, so the colour changes as little as the steps allow.
+    // Each candidate starts from the given colour and not from the one before, so rounding errors
+    // do not add up.
+    for (int k = 1; k <= 100; ++k) {
+        const double share = k / 100.0;
+        const QColor candidate(step(colour.red(), share), step(colour.green(), share), step(colour.blue(), share));
+        if (contrast(candidate, other) >= wanted)
+            return candidate;
+    }
+    // Reached when even a share of 1, plain black or white, misses the wanted contrast, as can
+    // happen to a plate under a mid-grey ink. The caller then gets that end colour with less
+    // contrast.
+    return darker ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// An outline for the given opaque ground: the colour itself, or with myMoreContrast an opaque one
+// that stands out from the ground at OutlineContrast.
+QColor outlineOn(const QColor &colour, const QColor &ground)
+{
+    if (!myMoreContrast)
+        return colour;
+    // The ground alone decides the direction: an outline a little darker than a dark ground could
+    // never get far enough from it by darkening.
+    const bool darker = contrast(QColor(0, 0, 0), ground) >= contrast(QColor(255, 255, 255), ground);
+    return movedApart(over(colour, ground), ground, darker, OutlineContrast);
+}
+
 } // namespace
 
 double contrast(const QColor &a, const QColor &b)
@@ -158,28 +201,9 @@
 QColor plateUnder(const QColor &ink, const QColor &plate, const QColor &ground)
 {
     const QColor shown = over(plate, ground);
-    if (contrast(ink, shown) >= PlateContrast)
-        return shown;
-    // A light ink gets a darker plate, a dark ink a lighter one; each
-    // channel moves by the same share of its way to black or white.
+    // A light ink gets a darker plate, a dark ink a lighter one.
     const bool darker = luminance(ink) > luminance(shown);
-    // A share of 0.25 turns 200 into 150 when darkening, and into 214 when lightening (200 + 55 *
-    // 0.25 = 213.75, rounded).
-    const auto step = [darker](int value, double share) {
-        return int(std::lround(darker ? value * (1.0 - share) : value + (255 - value) * share));
-    };
-    // Stops at the first share that suffices, so the plate changes as little as the steps allow.
-    // Each candidate starts from shown and not from the one before, so rounding errors do not add
-    // up.
-    for (int k = 1; k <= 100; ++k) {
-        const double share = k / 100.0;
-        const QColor candidate(step(shown.red(), share), step(shown.green(), share), step(shown.blue(), share));
-        if (contrast(ink, candidate) >= PlateContrast)
-            return candidate;
-    }
-    // Reached when even a share of 1, plain black or white, misses PlateContrast, as can happen
-    // under a mid-grey ink. The caller then gets that end colour with less contrast.
-    return darker ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    return movedApart(shown, ink, darker, PlateContrast);
 }
 
 QColor rgbt(int red, int green, int blue, int t)
@@ -200,6 +224,8 @@
 void KtdarkMode(RefreshTag)
 {
     myDarkMode = isDarkPalette(livePalette());
+    // An unset variable and one that is not a number both count as 0.
+    myMoreContrast = qEnvironmentVariableIntValue("KT_MORE_CONTRAST") != 0;
 }
 
 bool KtdarkMode()
@@ -231,8 +257,11 @@
 // The pair shows only when the named colours are switched off; otherwise the palette's highlight
 // colour is returned, whatever the numbers here.
 QColor KtaccentColor() { return systemFirst(Named::Accent, {rgbt(48, 131, 251), rgbt(10, 95, 254)}); }
-QColor KtpanelFrameColor() { return pick({grey(152), grey(92)}); }
-QColor KtcontrolFrameColor() { return pick({rgbt(32, 32, 32, 192), rgbt(172, 172, 172, 128)}); }
+QColor KtpanelFrameColor() { return outlineOn(pick({grey(152), grey(92)}), KtpanelBackColor()); }
+QColor KtcontrolFrameColor()
+{
+    return outlineOn(pick({rgbt(32, 32, 32, 192), rgbt(172, 172, 172, 128)}), KtpanelBackColor());
+}
 QColor KticonColor()
 {
     // Icons carry the accent colour only while the application is active; otherwise they fall back
@@ -267,12 +296,16 @@
     return systemFirst(Named::SecondaryLabel, {rgbt(0, 0, 0, 100), rgbt(255, 254, 254, 90)});
 }
 QColor KtfocusColor() { return systemFirst(Named::Focus, {rgbt(7, 75, 240, 191), rgbt(27, 149, 254, 178)}); }
-QColor KtframeColor() { return systemFirst(Named::Grid, {grey(223), grey(20)}); }
+QColor KtframeColor() { return outlineOn(systemFirst(Named::Grid, {grey(223), grey(20)}), KtListBackColor()); }
 QColor KtlinkColor() { return systemFirst(Named::Link, {rgbt(8, 79, 209), rgbt(52, 134, 254)}); }
 // The grey of the source list's headings and the preview sheet's
 // reference: it reads at 4.5 : 1 on the source list and on the panel.
 QColor KtsystemGrayColor() { return systemFirst(Named::Gray, {rgbt(88, 88, 93), rgbt(150, 150, 156)}); }
-QColor KtseparatorColor() { return systemFirst(Named::Separator, {rgbt(0, 0, 0, 230), rgbt(255, 254, 254, 230)}); }
+QColor KtseparatorColor()
+{
+    return outlineOn(systemFirst(Named::Separator, {rgbt(0, 0, 0, 230), rgbt(255, 254, 254, 230)}),
+                     KtwindowBackgroundColor());
+}
 QColor KtwindowBackgroundColor() { return systemFirst(Named::WindowBack, {grey(231), grey(37)}); }
 QColor KtButtonBackColor()
 {
